The tests barely cover how values are put into the fixed texts. No check calls `format` across the whole text table, and `putValues` itself has a single direct check. Reordered, repeated, adjacent or unmatched marks are not pinned down, so a changed substitution rule could garble a message unnoticed. A failure in the check over all texts also prints only an index, without the language. We want the substitution rules tested for UTF-8 and UTF-16, the texts in every language shown to take their values, and failures there to name text and language.

The texts a user sees are patterns with `%1` and `%2` as places for values, and `format` fills them. A message is therefore right only if two things hold: the translation has the places, and the substitution treats them correctly. The tests look at the first in some detail and at the second only through a handful of examples. That second half is what I want to strengthen.

`EveryTextInEveryLanguage` asks whether a mark occurs in a translation exactly when it occurs in the English text. That is a check on the stored pattern. It never calls `format`, so it cannot say that a text with a place ends up holding the value. A lookup mistake inside `format`, such as using the wrong language for one group of ids, would pass this test as long as the stored texts are fine.

The same loop has a reporting problem. Its inner checks run for three languages, but each of them prints only `i`. If the Kazakh text at index 53 were empty, the extra message would be `53`, and I would have to try all three languages to find the culprit. With a small helper built on `languageId`, the message for that input becomes `text 53 in kk`, which points straight at the entry. The helper takes a `TextId`, so the table of `format` cases can use it as well.

The `format` cases have a stranger message: they print `c.expected.size()`. For the case that expects `unknown command '%2%1'` that is 22, the length of the expected text, which identifies neither the id nor the language. The actual and expected strings do appear in a GoogleTest failure, so this is not fatal, but the extra text ought to help. I print the text's number and language there instead.

For the loop over all texts I pair each mark with a value that no text should contain. Private-use characters suit this: `\uE001` stands for the first value and `\uE002` for the second. An ordinary word or digit could already occur in some message, and then finding it in the result would prove nothing. The pairs live in one small array, so a mark and its value cannot drift apart.

With those values, each language gets three checks per mark. The comparison with English stays as it is in meaning. The filled text must hold the value exactly when the pattern holds the mark, and the filled text must no longer hold the mark. The last two follow from how `putValues` works. It replaces `%` followed by a digit whenever a value with that number exists, and two values are always passed. The private-use characters cannot form a new mark next to a leftover percent sign.

I considered demanding that the number of marks be equal across languages, or that no text use `%3` or higher. Both sound reasonable, but a translation may legitimately need to repeat a value, and nothing in these tests says otherwise today. Such a rule would be a new constraint on translators rather than a test of present behaviour, so I keep the comparison to presence.

The catalogue gives a useful opposite case. None of its texts contains a percent sign, so `format` must return each of them untouched even when two values are supplied. I check that in Russian, Kazakh and English right beside the lookups, against the same literal strings. It costs three expectations and covers the situation where a caller passes values to a text that has no place for them.

The remaining rules belong to `putValues`, and they are best pinned with short synthetic patterns rather than real messages. Real texts change when somebody improves the wording, and very few of them combine marks in awkward ways. With `"%2 before %1"` and the values `a` and `b`, the result has to be `b before a`. With `"%1, again %1"` the one value appears twice. With `"only %2"` the first value is simply dropped. These are the cases translation needs, because word order differs between the three languages.

The number in a mark is a single digit. For `"%12"` with `a` and `b` the function takes `%1`, puts in `a` and leaves the `2` as ordinary text, giving `a2`. Somebody extending it to ten or more values might read two digits and change that silently. I also include a pattern with `%9` and nine values, because nine is the highest number the digit comparison allows.

Percent signs that are not places need their own test. A mark without a matching value stays as written, so `"%1 and %2"` with only `a` gives `a and %2`, and an empty list leaves `%1` alone. `%0` and `%x` are not marks, and neither is a percent sign at the very end of the pattern, where the function substitutes a null character for the missing next one. That last case matters because it is the boundary where a careless rewrite would read past the view. `"%%1"` gives `%a`, which records that a doubled percent sign is not an escape.

The existing case with `%2%1` as a value already shows that a mark inside a value is kept. What it does not show is the seam between a value and the pattern. With `"%12"` and the values `%` and `b`, the output is `%2`, made of the first value followed by the pattern's own `2`. An implementation that writes into one buffer and resumes scanning at the inserted value would take that for a place and return `b`. The mirrored pattern `"%%1"` with the value `2` covers the other side. I also pass bytes that are not valid UTF-8, since the narrow form is meant to carry whatever bytes a command line holds.

The UTF-16 form runs through the same template, so I do not repeat every case. One pattern mixes order with a missing third value, one puts in a character outside the basic plane, and one has a fullwidth digit after the percent sign. That digit lies outside the range from `1` to `9`, so it has to stay text. The `format` table itself gains a pasted line with an actual number, both languages of `ImportColumn` with marks as values, and a text without places.

All of this describes behaviour that exists, so the production code stays as it is and the expectations should hold immediately. The one new dependency is an explicit include of `text/tool_profiles.h` for `languageId`. The tool context header already brings it in, but the test now uses it by name and should say so. Every present expectation remains, either as it stands or in an equivalent form that only reports more.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "document/user_message.h"
+#include "text/tool_profiles.h"
 #include "tool_context.h"
 
 namespace {
@@ -13,6 +14,22 @@
 constexpr Language allLanguages[] = {Language::Russian, Language::Kazakh, Language::English};
 
 TextId idAt(std::size_t index) { return static_cast<TextId>(index); }
+
+// What a failed check is about: the text's number and its language.
+std::string whichText(Language language, TextId id) {
+    return "text " + std::to_string(static_cast<std::size_t>(id)) + " in " +
+           std::string(languageId(language));
+}
+
+// The marks of the places in a text, each with a value that no text contains.
+struct Place {
+    std::u16string_view mark, value;
+};
+constexpr Place places[] = {{u"%1", u"\uE001"}, {u"%2", u"\uE002"}};
+
+bool holds(std::u16string_view whole, std::u16string_view part) {
+    return whole.find(part) != std::u16string_view::npos;
+}
 
 // The catalogue's 52 texts come first, exactly as they were specified.
 TEST(TextTable, CatalogueTextsFirstAndExactInEveryLanguage) {
@@ -144,27 +161,34 @@
         EXPECT_EQ(text(Language::Russian, entry.id), entry.russian) << i;
         EXPECT_EQ(text(Language::Kazakh, entry.id), entry.kazakh) << i;
         EXPECT_EQ(text(Language::English, entry.id), entry.english) << i;
+        // No catalogue text has a place, so values leave it as it is.
+        EXPECT_EQ(format(Language::Russian, entry.id, {u"1", u"2"}), entry.russian) << i;
+        EXPECT_EQ(format(Language::Kazakh, entry.id, {u"1", u"2"}), entry.kazakh) << i;
+        EXPECT_EQ(format(Language::English, entry.id, {u"1", u"2"}), entry.english) << i;
     }
 }
 
 // Every text in every language, one line (but the command line's help), with
-// the same places for values and translated.
+// the same places for values, each taking its value, and translated.
 TEST(TextTable, EveryTextInEveryLanguage) {
     for (std::size_t i = 0; i < textCount; ++i) {
-        const std::u16string& english = text(Language::English, idAt(i));
+        const TextId id = idAt(i);
+        const std::u16string& english = text(Language::English, id);
         for (const Language language : allLanguages) {
-            const std::u16string& shown = text(language, idAt(i));
-            EXPECT_FALSE(shown.empty()) << i;
-            if (idAt(i) != TextId::UsageHelp) {
-                EXPECT_EQ(shown.find_first_of(u"\r\n"), std::u16string::npos) << i;
+            const std::string which = whichText(language, id);
+            const std::u16string& shown = text(language, id);
+            EXPECT_FALSE(shown.empty()) << which;
+            if (id != TextId::UsageHelp) {
+                EXPECT_EQ(shown.find_first_of(u"\r\n"), std::u16string::npos) << which;
             }
-            for (const std::u16string_view mark : {u"%1", u"%2"}) {
-                EXPECT_EQ(shown.find(mark) == std::u16string::npos,
-                          english.find(mark) == std::u16string::npos)
-                    << i;
+            const std::u16string filled = format(language, id, {places[0].value, places[1].value});
+            for (const Place& place : places) {
+                EXPECT_EQ(holds(shown, place.mark), holds(english, place.mark)) << which;
+                EXPECT_EQ(holds(filled, place.value), holds(shown, place.mark)) << which;
+                EXPECT_FALSE(holds(filled, place.mark)) << which;
             }
         }
-        EXPECT_NE(text(Language::Russian, idAt(i)), english) << i;
+        EXPECT_NE(text(Language::Russian, id), english) << whichText(Language::Russian, id);
     }
 }
 
@@ -189,6 +213,41 @@
               u"letter or number.");
 }
 
+TEST(TextTable, ValuesGoWhereTheirNumberStands) {
+    EXPECT_EQ(putValues<char>("%2 before %1", {"a", "b"}), "b before a");
+    EXPECT_EQ(putValues<char>("%1%2", {"a", "b"}), "ab");
+    EXPECT_EQ(putValues<char>("%1, again %1", {"a"}), "a, again a");
+    // A value without a place is left out.
+    EXPECT_EQ(putValues<char>("only %2", {"a", "b"}), "only b");
+    // The number is one digit; a digit after it is text.
+    EXPECT_EQ(putValues<char>("%12", {"a", "b"}), "a2");
+    EXPECT_EQ(putValues<char>("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+}
+
+TEST(TextTable, PercentSignsThatAreNoPlaceStay) {
+    EXPECT_EQ(putValues<char>("%1 and %2", {"a"}), "a and %2");
+    EXPECT_EQ(putValues<char>("%1", {}), "%1");
+    EXPECT_EQ(putValues<char>("%0 and %x", {"a"}), "%0 and %x");
+    EXPECT_EQ(putValues<char>("%1 is 100%", {"a"}), "a is 100%");
+    EXPECT_EQ(putValues<char>("%%1", {"a"}), "%a");
+}
+
+// Neither a value nor its seam with the pattern makes a new place.
+TEST(TextTable, ValuesAreNotReadForPlaces) {
+    EXPECT_EQ(putValues<char>("%1 %2", {"%2", "%1"}), "%2 %1");
+    EXPECT_EQ(putValues<char>("%12", {"%", "b"}), "%2");
+    EXPECT_EQ(putValues<char>("%%1", {"2", "b"}), "%2");
+    // A command line's bytes need not be UTF-8.
+    EXPECT_EQ(putValues<char>("file '%1'", {"\xFF\xFE"}), "file '\xFF\xFE'");
+}
+
+TEST(TextTable, Utf16PatternsFollowTheSameRules) {
+    EXPECT_EQ(putValues<char16_t>(u"%2: %1, %3", {u"Шот", u"Төлем"}), u"Төлем: Шот, %3");
+    EXPECT_EQ(putValues<char16_t>(u"«%1»", {u"\U0001F4E6"}), u"«\U0001F4E6»");
+    // A fullwidth digit is no number of a place.
+    EXPECT_EQ(putValues<char16_t>(u"%\uFF11 %1", {u"a"}), u"%\uFF11 a");
+}
+
 TEST(TextTable, FormatPutsEachValueInAsItIs) {
     struct Case {
         Language language;
@@ -202,10 +261,16 @@
         {Language::Kazakh, TextId::ImportRow, u"12", u"", u"12-жол"},
         // A mark inside a value is the user's text, not a place for another value.
         {Language::English, TextId::UsageUnknownCommand, u"%2%1", u"x", u"unknown command '%2%1'"},
+        {Language::English, TextId::ImportColumn, u"%2", u"%1", u"column %2 \u201c%1\u201d"},
+        {Language::Kazakh, TextId::ImportColumn, u"%2", u"%1", u"%2 «%1» бағаны"},
         {Language::Russian, TextId::PasteLine, u"", u"", u"Строка  в буфере обмена:"},
+        {Language::Russian, TextId::PasteLine, u"3", u"", u"Строка 3 в буфере обмена:"},
+        // A text without places takes no value.
+        {Language::English, TextId::Limit, u"12", u"3", u"The table is full."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format(c.language, c.id, {c.first, c.second}), c.expected) << c.expected.size();
+        EXPECT_EQ(format(c.language, c.id, {c.first, c.second}), c.expected)
+            << whichText(c.language, c.id);
     }
     EXPECT_EQ(putValues<char>("option %1 given twice", {"-o"}), "option -o given twice");
 }
